The tests of the machine program chart mostly draw a single exercise. On the real screen the member picks one row after another, and the same chart is filled again for another machine and another plan. Points, or an end of the time or right axis, that stay behind from the previous exercise would go unnoticed. The target curves are checked on machine 5, so a machine that changed them would slip through as well. Please cover changes of exercise on one form and the plan targets on each charted machine group, and keep the present checks.

The screen keeps one chart and fills it anew for whichever exercise the member picks. The present checks look mainly at what one fill produces. `RightAxisFollowsHeartRatesAndValues` ends once the right axis stands at 270, and `TimeAxisSpansThePlanOrTheLastSample` ends once the time axis reaches 905. Neither asks what the next exercise finds. That next fill is where a forgotten reset does harm, because a right axis still at 270 squeezes an ordinary heart rate into the lower part of the plot.

The existing helper `Show` does not settle this. It gives the form a new program through `GiveProgram` and calls `Form().show()` before each fill. Whether `Form()` hands back the same form or builds a new one would have to be checked in the fixture, so a test that calls `Show` twice is no safe proof that anything was reset. I want a fill that certainly reaches the chart as the last fill left it.

The support code has what I need. `ProgramExercise` builds an exercise that belongs to no visit, and `ShowMachineProgramChart` takes any activity. A new fixture helper, `Refill`, therefore calls the fill on the existing `form` and nothing else. `ShowNext` builds a further exercise of kind 26 on machine 5 and passes it to `Refill`. Because neither helper calls `Form()`, both work on the chart that the earlier fill used.

`Refill` returns a `FilledChart`, which holds the points of the four performed series, the points of the two target series, both ends of the time axis and the top of the right axis. With a defaulted comparison, two fills compare as one value. I add a `PrintTo` for it, because a failed comparison of such a structure would otherwise print raw bytes and tell the reader little.

I leave series titles and active flags out of that value. The targets test already checks title, axis and active flag for each plan. Whether those come back after a change of machine on one form would still have to be checked, and I do not want to assert it by guesswork. Points and axis ends are different, since each fill is meant to set them from its own exercise.

The three axis tests each get a direct follow-up with plain numbers. In `FirstSampleStandsAtTheStartOfTheAxis` the last exercise has a sample at second 0, so the axis begins at 0. The next exercise uses `kTwoSamples`, which begins at second 1, and the expected `timeStart` is 1. Today the test stops at the 0, so a fill that moved the start down but never up again would pass. With the follow-up it would return 0 and fail.

For the end of the time axis, the present test finishes with a plan of 600 seconds and a last sample at 905, which gives 905. I then draw `kTwoSamples` with a plan of 300 and expect 300, because the last sample is at 30. With a plan of 20 I expect 30, because now the sample is later than the plan. Both values lie below 905, so an axis that could only grow would fail both.

For the right axis, the present samples reach 250.7 watts and give 270. `kTwoSamples` stays below 180 throughout, so the next fill has to return to 180. After that a heart rate of 185 has to give 205. This second value shows that the rule starts over from 180: if 270 were still in force, 185 would not pass it and the top would remain 270.

Single follow-ups do not cover combinations, so I also add `AnotherExerciseBeforeLeavesNothingBehind`. It holds six exercises that differ in kind, machine, samples, duration and steps. Each is drawn once and its `FilledChart` is kept. Then each of the other five is drawn, followed by the first one again, which must equal the kept value. That makes thirty ordered pairs, including a step plan with grade before a program of kind 46 without steps, where an uncleared target curve would stand out.

A comparison of a chart with itself can pass for a poor reason: if two exercises drew the same thing, leftovers of one could not be told from the other. For that reason each intermediate fill must differ from the kept value. I also give each row its expected end of the time axis and top of the right axis. The row with level steps plans 240 seconds but has a sample at 330 and a heart rate of 185, so its first fill must give 330 and 205. These fixed figures keep the kept value from being wrong in the same way every time.

The targets test has a different gap. Its comment says the machine is 5 in every case so that it cannot cause a difference, and that choice also hides any difference a machine does cause. The program sorts machines into groups: 20 belongs to the speed machines, 16 counts steps, 5 reports level and pedal rate, and 11 and 17 have no chart. I run each plan on 20, 16 and 5 with unchanged expectations, because the plan alone should decide the target. A level of 8 over 1200 seconds is checked today as 8 at 0 and at 1200 on machine 5, and it will have to read the same on the other two.

I considered separate parameterised tests for the plans, which would give each case its own name in the report. They would also give each case its own fixture, and whatever the present loop checks by running its cases in sequence would be lost. A nested loop with `SCOPED_TRACE` names the plan and the machine in each failure and keeps the sequence. With the trace in place, the repeated `<< c.name` on each expectation is no longer needed.

The shared list of performed series has two more uses. `StepsAndLevelMachinesFillTheSameSeriesAlike` spells out the same four names in a loop, so it can call the common helper. `MachinesWithoutAChartHideIt` checks three series and omits `HPC_SeriesPerf_Elev`, although its comment says the samples stay undrawn. Going through the list keeps those three checks and adds the fourth.

The edge to watch is the lifetime of the exercises. `ShowNext` destroys its exercise when it returns, which is safe as long as the form keeps no pointer to the activity it has drawn. The form's declared members hold none. The pairwise test keeps all six exercises alive in a vector, since each is drawn many times. The additions probably cost little time, because a fill does not paint the chart by itself and the sample lists are short.

@@ -4,7 +4,8 @@
  * chart, and compare what the chart's model then holds. The machine decides which performed values
  * are drawn and on which axis, while the program kind and its steps decide the target curves. The
  * form is shown before visibility is checked, because a widget in a hidden window never counts as
- * visible.
+ * visible. Some tests fill one form with several exercises in turn, as the screen does when the member
+ * picks one row after another, and check that nothing of the earlier exercise is left.
  */
 #include "MachineChartSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace workouttest {
 namespace {
@@ -65,6 +67,42 @@
     }
 }
 
+// One machine of each group that has a chart: speed and elevation, steps, level and RPM.
+constexpr int kChartedMachines[] = {20, 16, 5};
+
+const std::vector<const char *> kPerformedSeries{"HPC_SeriesPerf_Speed", "HPC_SeriesPerf_Elev",
+                                                 "HPC_SeriesPerf_Param3", "HPC_SeriesAverage_HR"};
+const std::vector<const char *> kTargetSeries{"HPC_SeriesTarget", "HPC_SeriesTarget2"};
+
+using SeriesPoints = std::map<std::string, PointList>;
+
+SeriesPoints PointsOf(const kiosk::ChartModel &chart, const std::vector<const char *> &names)
+{
+    SeriesPoints points;
+    for (const char *name : names)
+        points[name] = Points(chart, name);
+    return points;
+}
+
+// The points and axis ends one fill gives the chart, so that two fills compare as one value.
+struct FilledChart
+{
+    SeriesPoints performed;
+    SeriesPoints targets;
+    double timeStart = 0;
+    double timeEnd = 0;
+    double rightTop = 0;
+
+    bool operator==(const FilledChart &) const = default;
+};
+
+void PrintTo(const FilledChart &filled, std::ostream *out)
+{
+    *out << "performed " << testing::PrintToString(filled.performed) << ", targets "
+         << testing::PrintToString(filled.targets) << ", time " << filled.timeStart << " to " << filled.timeEnd
+         << ", right axis to " << filled.rightTop;
+}
+
 class MachineProgramChartTest : public MachineChartTest
 {
 protected:
@@ -79,6 +117,20 @@
         Ui().HPCExerciseChart->show();
         form->ShowMachineProgramChart(&activity);
         return activity;
+    }
+    // Fills the chart of the form as it stands, with whatever the fill before left in it. The form
+    // has to exist already.
+    FilledChart Refill(webTrProgActivity &activity)
+    {
+        form->ShowMachineProgramChart(&activity);
+        return {PointsOf(Chart(), kPerformedSeries), PointsOf(Chart(), kTargetSeries), Chart().BottomAxis().minimum,
+                Chart().BottomAxis().maximum, Chart().RightAxis().maximum};
+    }
+    // Draws a further exercise, a level program on machine 5, on the same form.
+    FilledChart ShowNext(QList<resultPOMS> samples, int duration = 600)
+    {
+        const auto next = ProgramExercise(QStringLiteral("Next"), 26, 5, std::move(samples), duration);
+        return Refill(*next);
     }
 };
 
@@ -155,9 +207,7 @@
     const int machines[] = {16, 5};
     for (int i = 0; i < 2; ++i) {
         Show(26, machines[i], samples);
-        for (const char *name : {"HPC_SeriesPerf_Speed", "HPC_SeriesPerf_Elev", "HPC_SeriesPerf_Param3",
-                                 "HPC_SeriesAverage_HR"})
-            drawn[i][name] = Points(Chart(), name);
+        drawn[i] = PointsOf(Chart(), kPerformedSeries);
     }
     EXPECT_EQ(drawn[0], drawn[1]);
     EXPECT_EQ(drawn[1]["HPC_SeriesPerf_Param3"], (PointList{{1, 5, "0:00"}, {30, 6, "0:30"}}));
@@ -172,9 +222,8 @@
     for (int machine : {11, 17}) {
         Show(26, machine, kTwoSamples);
         EXPECT_FALSE(Ui().HPCExerciseChart->isVisible()) << machine;
-        EXPECT_TRUE(Points(Chart(), "HPC_SeriesPerf_Speed").empty()) << machine;
-        EXPECT_TRUE(Points(Chart(), "HPC_SeriesPerf_Param3").empty()) << machine;
-        EXPECT_TRUE(Points(Chart(), "HPC_SeriesAverage_HR").empty()) << machine;
+        for (const char *name : kPerformedSeries)
+            EXPECT_TRUE(Points(Chart(), name).empty()) << machine << " " << name;
     }
 }
 
@@ -189,6 +238,9 @@
     Show(26, 5, {{0, 100, 5, 40, 150}, {30, 110, 6, 45, 160}});
     EXPECT_EQ(Points(Chart(), "HPC_SeriesPerf_Param3").front(), (DrawnPoint{0, 5, "0:00"}));
     EXPECT_EQ(Chart().BottomAxis().minimum, 0);
+
+    // The 0 is not kept for the next exercise, whose samples begin at second 1.
+    EXPECT_EQ(ShowNext(kTwoSamples).timeStart, 1);
 }
 
 // The axis ends at the later of the planned duration and the last sample: 1200 against 900 gives
@@ -202,6 +254,10 @@
 
     Show(26, 5, {{1, 100, 5, 40, 150}, {905, 110, 6, 45, 160}}, 600);
     EXPECT_EQ(Chart().BottomAxis().maximum, 905);
+
+    // Shorter exercises on the same form pull the end back in. Their last sample is at second 30.
+    EXPECT_EQ(ShowNext(kTwoSamples, 300).timeEnd, 300);
+    EXPECT_EQ(ShowNext(kTwoSamples, 20).timeEnd, 30);
 }
 
 TEST_F(MachineProgramChartTest, RightAxisFollowsHeartRatesAndValues)
@@ -209,6 +265,11 @@
     Show(26, 5, {{1, 185, 5, 40, 150}, {30, 200, 6, 45, 160}, {60, 120, 6, 45, 250.7}});
     EXPECT_EQ(Chart().RightAxis().maximum, 270);
     EXPECT_EQ(Chart().LeftAxis().maximum, 20);
+
+    // The next exercise starts over from 180, which none of its samples passes. If 270 were kept,
+    // the 185 after it would change nothing.
+    EXPECT_EQ(ShowNext(kTwoSamples).rightTop, 180);
+    EXPECT_EQ(ShowNext({{1, 185, 5, 40, 150}, {30, 120, 6, 45, 160}}).rightTop, 205);
 }
 
 // Covers no exercise, an exercise without settings, and settings without samples. The chart is
@@ -334,8 +395,9 @@
 
 // A fixed plan gives two points, at 0 and at the duration. Each step gives a point where it
 // starts, the first at second 1, and the last value is repeated at the end: steps of 60, 120 and
-// 60 seconds start at 1, 60 and 180 and end at 240. Fractions are cut off, so 8.7 draws as 8. The
-// machine is 5 in every case, so it cannot cause a difference.
+// 60 seconds start at 1, 60 and 180 and end at 240. Fractions are cut off, so 8.7 draws as 8. Each
+// case runs on one machine of every charted group with the same expectations, because only the plan
+// decides the targets.
 TEST_F(MachineProgramChartTest, TargetsDrawThePlanPointForPoint)
 {
     const QString level = QStringLiteral("Target level");
@@ -394,20 +456,23 @@
          QStringLiteral("Target speed"), VerticalAxis::Left, true},
     };
     for (const TargetCase &c : cases) {
-        webTrProgActivity &activity = GiveProgram(c.kind, 5, kTwoSamples, 600);
-        c.plan(*activity.GetSettings());
-        AddSteps(*activity.GetSettings(), c.steps);
-        Form().show();
-        form->ShowMachineProgramChart(&activity);
-        const kiosk::ChartSeries &target = Series(Chart(), "HPC_SeriesTarget");
-        const kiosk::ChartSeries &target2 = Series(Chart(), "HPC_SeriesTarget2");
-        EXPECT_EQ(Points(Chart(), "HPC_SeriesTarget"), c.target) << c.name;
-        EXPECT_EQ(Points(Chart(), "HPC_SeriesTarget2"), c.target2) << c.name;
-        EXPECT_EQ(target.Title(), c.title) << c.name;
-        EXPECT_EQ(target.Axis(), c.axis) << c.name;
-        EXPECT_EQ(target2.Active(), c.target2Active) << c.name;
-        if (c.target2Active) {
-            EXPECT_EQ(target2.Axis(), VerticalAxis::Left) << c.name;
+        for (int machine : kChartedMachines) {
+            SCOPED_TRACE(testing::Message() << c.name << " on machine " << machine);
+            webTrProgActivity &activity = GiveProgram(c.kind, machine, kTwoSamples, 600);
+            c.plan(*activity.GetSettings());
+            AddSteps(*activity.GetSettings(), c.steps);
+            Form().show();
+            form->ShowMachineProgramChart(&activity);
+            const kiosk::ChartSeries &target = Series(Chart(), "HPC_SeriesTarget");
+            const kiosk::ChartSeries &target2 = Series(Chart(), "HPC_SeriesTarget2");
+            EXPECT_EQ(Points(Chart(), "HPC_SeriesTarget"), c.target);
+            EXPECT_EQ(Points(Chart(), "HPC_SeriesTarget2"), c.target2);
+            EXPECT_EQ(target.Title(), c.title);
+            EXPECT_EQ(target.Axis(), c.axis);
+            EXPECT_EQ(target2.Active(), c.target2Active);
+            if (c.target2Active) {
+                EXPECT_EQ(target2.Axis(), VerticalAxis::Left);
+            }
         }
     }
 }
@@ -456,5 +521,54 @@
     EXPECT_TRUE(costs.OddWithin(4)) << "ordinary " << costs.ordinaryMs << " ms, huge " << costs.oddMs << " ms";
 }
 
-}
-}
+// Each exercise is drawn once and then again after every other one on the same form, and has to
+// come out as it did the first time. The exercises differ in kind, machine, samples, duration and
+// steps, so that a series or an axis end that a fill fails to reset shows up in some pair.
+TEST_F(MachineProgramChartTest, AnotherExerciseBeforeLeavesNothingBehind)
+{
+    const struct
+    {
+        const char *name;
+        int kind;
+        int machine;
+        QList<resultPOMS> samples;
+        int duration;
+        std::vector<StepValues> steps;
+        int timeEnd;
+        int rightTop;
+    } rows[] = {
+        {"level", 26, 5, kTwoSamples, 600, {}, 600, 180},
+        {"speed and grade", 33, 20, {{0, 100, 8.5, 2.5, 0}, {30, 120, 9.0, 3.0, 0}}, 900, {}, 900, 180},
+        // The last sample lies beyond the plan.
+        {"level steps", 45, 16, {{1, 185, 5, 40, 150}, {330, 120, 6, 45, 160}}, 240,
+         {{60, 5, 0, 0, 0, 0}, {120, 8, 0, 0, 0, 0}, {60, 3, 0, 0, 0, 0}}, 330, 205},
+        {"heart-rate steps", 46, 5, {{1, 100, 5, 40, 250.7}, {30, 110, 6, 45, 160}}, 600,
+         {{300, 0, 0, 0, 120, 3}, {300, 0, 0, 0, 140, 3}}, 600, 270},
+        {"speed and grade steps", 46, 20, {{1, 100, 6.5, 1, 0}, {60, 120, 8, 3, 0}}, 300,
+         {{120, 0, 6.5, 1.0, 0, 0}, {180, 0, 8.2, 3.9, 0, 0}}, 300, 180},
+        {"step program without steps", 46, 5, kTwoSamples, 600, {}, 600, 180},
+    };
+    std::vector<std::unique_ptr<webTrProgActivity>> exercises;
+    for (const auto &row : rows) {
+        exercises.push_back(
+            ProgramExercise(QString::fromLatin1(row.name), row.kind, row.machine, row.samples, row.duration));
+        AddSteps(*exercises.back()->GetSettings(), row.steps);
+    }
+    for (std::size_t shown = 0; shown < exercises.size(); ++shown) {
+        Form().show();
+        const FilledChart alone = Refill(*exercises[shown]);
+        EXPECT_EQ(alone.timeEnd, rows[shown].timeEnd) << rows[shown].name;
+        EXPECT_EQ(alone.rightTop, rows[shown].rightTop) << rows[shown].name;
+        for (std::size_t before = 0; before < exercises.size(); ++before) {
+            if (before == shown)
+                continue;
+            SCOPED_TRACE(testing::Message() << rows[shown].name << " after " << rows[before].name);
+            // Two exercises that drew the same could not show what one leaves to the other.
+            EXPECT_NE(Refill(*exercises[before]), alone);
+            EXPECT_EQ(Refill(*exercises[shown]), alone);
+        }
+    }
+}
+
+}
+}
